When several videos are given at start-up, each further one is opened in a window of its own. If one of those windows cannot be started, a message box appears at once, and the remaining files wait until the user dismisses it. When several fail, the user has to click through one box per file.

Every further file should be tried without waiting for the user. Failures should then be told together in one message that names the files and stays a reasonable size when there are many. When just one file fails, the message should read as it does today.

RunProgram loads the first video named on the command line into the main window. It then walks the remaining arguments, makes each one an absolute path and passes it to platform::startProgram. When that returns false, the loop builds a QMessageBox and calls box.exec() on the spot. That call is modal and does not return until the user answers, so the attempt for the next file cannot happen before then.

This has two consequences. A single failure early in the list holds up files that might open without trouble. And when the cause is common to all of them, as is likely because every attempt starts the same executable, the user gets one box per file with almost identical text. The cause of both is that starting processes and reporting failures share one loop body, so I want to separate them: first try all the files and collect the failures, then report once.

Take four files in /v, a.mp4 to d.mp4, and suppose no further process can be started. Today a.mp4 goes to the main window. The user then sees a box for /v/b.mp4, and only after OK is c.mp4 even tried, which brings a second box, and d.mp4 brings a third. After the change all three attempts run back to back, and one box says "Cannot open 3 files: their windows could not be started." with the three absolute paths below it, one per line. If only b.mp4 fails, c.mp4 and d.mp4 are already started when the box appears, and its text is the present sentence about /v/b.mp4.

I keep that single-file sentence exactly as it is. It is accurate for one file, and something outside this function may compare it. For two or more failures I need a different wording, because the current sentence has room for one name and speaks of "a second window". Joining several copies of it would repeat the explanation for every path, so a heading with the count followed by bare paths reads better.

A long selection in a file manager could produce a very long list, and a message box grows with its text until its button may fall off the screen. I therefore list at most ten paths and give the number of the others on a last line. Twelve failures show ten paths and "and 2 more", while exactly ten show all ten and no such line. The heading always carries the full count, so the shortened list does not hide how many files were affected.

Another way would be to leave the loop alone and show each box without blocking, using open() instead of exec(). That would stop the waiting but pile the boxes on top of each other, and each would need to outlive its loop pass. Putting the report off with a timer until the first video has loaded is also possible, but the load probably processes events while it works, so a queued message could still appear in the middle of it. Showing the box where it is shown today, just before the application's main loop, keeps the present relation to the first video: its zero timer fires once any event loop runs, the box's own included.

Splitting the work needs the videos as a list rather than as index arithmetic on the arguments. Taking everything from videoAt onward gives that list. Its first element is the video for the main window, and the rest go to the new start-up step. The edge cases hold with QStringList::mid: with no video named, the list is empty and so is the part after its first element, so nothing is loaded, started or reported. With "--" as the first argument the list begins after it, so names starting with "-" are still taken as files.

The path still has to be passed on in absolute form. That is what lets a file called "convert" or "--help" be opened by the new process instead of being read as a command, so the conversion and the comment explaining it move together to the place where the process is started. The failed list holds the same absolute paths, so the message shows what was actually tried, as it does now. The box keeps its title, its missing icon, its OK button and the main window as its parent.

The things to pin down are the order and the wording. With a start that fails for one file in the middle, a test should find that the later files were tried before any box appeared and that the text is the single-file sentence. With two failures it should find one box with both paths in command-line order. With eleven it should find ten paths and "and 1 more". RunProgram makes its own box and calls the real startProgram, so such a test probably has to run the whole program and make the start fail from outside.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace fw::ui::main {
@@ -44,6 +45,39 @@
     return splash;
 }
 
+namespace {
+
+// The most files the message below names; any others are counted, so that it fits the screen.
+constexpr qsizetype kFailedNamesShown = 10;
+
+// Starts a process of the program for each video; returns the paths of those that failed.
+QStringList StartWindows(const QStringList& videos)
+{
+    QStringList failed;
+    for (const QString& video : videos) {
+        // The path goes whole, so a file called "convert" or "--help" is opened, not taken for
+        // a command.
+        const QString path = QFileInfo(video).absoluteFilePath();
+        if (!platform::startProgram(QCoreApplication::applicationFilePath(), {path}))
+            failed.append(path);
+    }
+    return failed;
+}
+
+// What the user is told about the videos (at least one) whose windows could not be started.
+QString CannotOpenText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Cannot open \"%1\": a second window could not be started.").arg(failed.first());
+    QString text = QStringLiteral("Cannot open %1 files: their windows could not be started.\n\n").arg(failed.size());
+    text += failed.mid(0, kFailedNamesShown).join(QLatin1Char('\n'));
+    if (failed.size() > kFailedNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kFailedNamesShown);
+    return text;
+}
+
+} // namespace
+
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(platform::kProductName);
@@ -62,21 +96,19 @@
     const QStringList args = app.arguments();
     // "--" lets a video's name start with "-".
     const qsizetype videoAt = args.size() > 1 && args.at(1) == QStringLiteral("--") ? 2 : 1;
-    if (args.size() > videoAt) {
-        const QString video = args.at(videoAt);
+    const QStringList videos = args.mid(videoAt);
+    if (!videos.isEmpty()) {
+        const QString video = videos.first();
         QTimer::singleShot(0, windows.Form1.get(), [&windows, video] { windows.Form1->LoadVideo(video); });
     }
     // One window holds one video: each further file given at once gets a process of its own,
-    // as a file manager starts one per file, so none is dropped. The path goes whole, so a file
-    // called "convert" or "--help" is opened, not taken for a command.
-    for (qsizetype i = videoAt + 1; i < args.size(); ++i) {
-        const QString video = QFileInfo(args.at(i)).absoluteFilePath();
-        if (!platform::startProgram(QCoreApplication::applicationFilePath(), {video})) {
-            QMessageBox box(QMessageBox::NoIcon, platform::kProductName,
-                            QStringLiteral("Cannot open \"%1\": a second window could not be started.").arg(video),
-                            QMessageBox::Ok, windows.Form1.get());
-            box.exec();
-        }
+    // as a file manager starts one per file, so none is dropped. Failures are told together once
+    // all have been tried: a message in between would hold up the files after it.
+    const QStringList failed = StartWindows(videos.mid(1));
+    if (!failed.isEmpty()) {
+        QMessageBox box(QMessageBox::NoIcon, platform::kProductName, CannotOpenText(failed), QMessageBox::Ok,
+                        windows.Form1.get());
+        box.exec();
     }
     return QApplication::exec();
 }
